The sheet benchmarks open just one kind of sheet: a flat one, where no row names an upstream section, so the circuit is a single loop. The cost of settling a branched circuit, with summed flows, many loops and branching points, goes unmeasured, and a slowdown there would pass unnoticed. We want the opening time, and its ratio to the calculations alone, for a branched sheet of the same 10,000 rows as well. The existing benchmark names and the flat sheet's rows must stay. The opening and ratio benchmarks should also refuse a sheet whose circuit has the wrong shape or leaves rows out, including the CSV import in the ratio.

The bench sheet is built by `benchSheet()`, which gives each row a label, a diameter, a length, a run count and either a typed flow or a load. It never sets `upstream` or `terminalDrop`. I know from the sheet's interface that a sheet in which no row names an upstream section is treated as flat: its rows form one loop in their order. So every figure these benchmarks give today is for the cheapest circuit the program can have.

That matters because opening a sheet includes settling its circuit. In a branched sheet, settling resolves labels to rows, sums flows downstream, recalculates the summed rows, builds a loop for each terminal and compares the branches at each branching point. None of that work appears in the present ratio, although a user with a real network pays for it on every open. A quadratic step introduced there would leave the present numbers unchanged.

The answer is a second bench sheet of the same size whose rows form trees. I prefer this to changing the existing sheet, because the goal of at most 3 times is stated for the existing one. If its rows changed, new results could no longer be compared with old ones. So the flat sheet keeps its rows and its file name, and the tree sheet stands beside it under its own file name.

For the shape I use many small circuits, each of ten rows and each starting at the source. Inside a circuit, the row at place 0 feeds places 1, 2 and 3, place 1 feeds 4, 5 and 6, and place 2 feeds 7, 8 and 9. This gives two levels of branching below the source and exercises summing through a section that is itself a sum. One tree over all 10,000 rows would also work, but its first section would carry thousands of terminals' flows, which resembles no sheet a person would draw. With small circuits the numbers stay moderate, and the source still has 1,000 sections starting at it.

The sections at places 0, 1 and 2 must have neither a flow nor a load, because a row with its own flow is only compared with the sum downstream, while a row with both blank takes the sum. The other seven places are terminals. They keep the flow or load the flat sheet gives them and get a terminal drop of 10 kPa. Across the sheet that makes 3,000 summed rows and 7,000 terminals.

Take the second row, `L-2`, as an example. Its index is 1, so its diameter is 0.027 and its flow is 200 + 150 + 30, typed as "380". In the flat sheet it keeps exactly that and names no upstream section. In the tree sheet it names `L-1` as its upstream section and its flow is blank.

The sections below `L-2` are `L-5`, `L-6` and `L-7`, generated for flows of 2720, 4100 and 5780 kg/h. `L-6` has its flow typed, while the other two have a load that gives about their flow. The flow of `L-2` is therefore about 12600 kg/h. That is fast for a 0.027 m pipe, so its status will probably say it is over the limits, but it still calculates, and only that matters for timing.

`calculateAlone` needs care. When the flow is blank it always calls `calc::designFlow`, and for `L-2` in the tree the load is empty, so that call would throw a `CalcFailure` for the conversion. The catch would skip the row, the count would come to 7,000 instead of 10,000, and the ratio benchmark would refuse to report. For a row with no load I therefore take the flow from the row's outcome, where the sheet keeps the summed flow as text, and run the hydraulics on that.

This also puts the costs on the right sides of the ratio. The calculations alone stay the hydraulics of every row, plus the derivation where there is a load, while finding the sums counts as part of opening. I considered summing the flows inside `calculateAlone`, but that would duplicate part of the circuit in the benchmark and hide some of the cost I want to see. In the flat sheet a row with a blank flow always has a load, so its path is unchanged.

The check that the sheet opens whole has to become stricter. Today `opensWhole` looks at the row count and at changed results. If a label were misspelt, the recorded lines would still agree with the recalculated ones, because both come from the same wrong circuit. So I also require that the circuit is a tree exactly when the tree sheet is meant, and that no row is left out of the figures. A summed section that found no sum would not calculate and would be left out, so this covers the summing as well.

In the ratio benchmark the imported CSV is only tested for having been read at all. If the import lost the upstream column, it would settle a flat sheet and report a flattering `csv_ratio`. I apply the same whole check to it. Rows from a CSV have no recorded result line, so none of them counts as changed, and the condition holds for a correct import. The check comes after the last clock reading, so it does not enter the measured times.

The names `BM_SheetOpen10000` and `BM_SheetOpenRatio` should keep meaning the flat sheet, since someone may filter on them. I move each body into a function that takes the fixture and register two thin benchmarks on it. `BENCHMARK_CAPTURE` would need less code, but it appends a suffix to the name. The benchmarks that read only the CSV or only calculate probably keep calling `fixture()` without an argument, so its shape parameter defaults to the flat sheet. The tree's figures for those two steps are already among the ratio's counters.

`fixture` holds one static object for each shape, each built on first use, so a run filtered to the flat benchmarks does not build the tree sheet. The fixture remembers its shape for the checks, and that member is declared first to match the order of the initialisers. Both temporary files are removed by the same destructor.

I set no goal for the tree. The limit of 3 times was stated without a branched circuit in view, and inventing another figure before anyone has measured would be guesswork, so the comment at the top says which sheet the goal belongs to. There is no separate test to write, because the benchmarks check their own input. What they need to pin down is that the tree sheet opens with 10,000 rows, no changed result and no row left out, and that all 10,000 rows calculate alone.

@@ -2,6 +2,11 @@
 // same rows' calculations alone: the flow derived where a row leaves it blank, then
 // the hydraulics. The goal is at most 3 times. BM_SheetOpenRatio times both in turn
 // in each iteration and reports the ratio of their medians, so one run gives it.
+//
+// That goal is for a flat sheet, whose circuit is a single loop. BM_SheetTreeOpen10000
+// and BM_SheetTreeOpenRatio time a sheet of as many rows that name their upstream
+// sections, so that a branched circuit (the flows summed, a loop for each terminal,
+// the branches compared) is measured too; no goal is set for it.
 
 #include "calc/design_flow.h"
 #include "calc/pipe_hydraulics.h"
@@ -24,15 +29,53 @@
 const char* const kDiameters[] = {"0.02125", "0.027", "0.03575", "0.041", "0.053", "0.068", "0.0805", "0.106",
     "0.131", "0.156", "0.207", "0.261"};
 
-// A circuit's runs: sizes of the list, flows from 200 to 20,000 kg/h, every other
-// row with its flow typed and the rest with a load to derive it from.
-sheet::Sheet benchSheet()
+// How the rows of a bench sheet are connected.
+enum class Shape {
+    Flat, // no row names an upstream section: one loop of all the rows
+    Tree, // circuits of kCircuitRows rows, each starting at the source
+};
+
+// A circuit of the tree: a section feeds up to kSectionBranches others, by their
+// places in the circuit
+//   0 -> 1, 2, 3      1 -> 4, 5, 6      2 -> 7, 8, 9
+// and the places 3 to 9 are terminals.
+constexpr std::size_t kCircuitRows = 10;
+constexpr std::size_t kSectionBranches = 3;
+static_assert(kRows % kCircuitRows == 0, "the last circuit is a whole one");
+
+std::string rowLabel(std::size_t index)
+{
+    return "L-" + std::to_string(index + 1);
+}
+
+// Makes the row at `index` a section of its circuit. One that feeds others has its
+// flow and load blank, so that its flow is the sum downstream; a terminal keeps its
+// own and has a terminal drop.
+void placeInTree(sheet::Row& row, std::size_t index)
+{
+    const std::size_t place = index % kCircuitRows;
+    const std::size_t start = index - place;
+    if (place > 0)
+        row.upstream = rowLabel(start + (place - 1) / kSectionBranches);
+    const bool feedsOthers = place * kSectionBranches + 1 < kCircuitRows;
+    if (feedsOthers) {
+        row.inputs.flow.clear();
+        row.inputs.load.clear();
+    } else {
+        row.terminalDrop = "10";
+    }
+}
+
+// The sheet's runs: sizes of the list, flows from 200 to 20,000 kg/h, every other
+// row with its flow typed and the rest with a load to derive it from; in a tree, the
+// sections that feed others have neither.
+sheet::Sheet benchSheet(Shape shape)
 {
     sheet::Sheet s;
     s.reserve(kRows);
     for (std::size_t i = 0; i < kRows; ++i) {
         sheet::Row row;
-        row.label = "L-" + std::to_string(i + 1);
+        row.label = rowLabel(i);
         sheet::RowInputs& in = row.inputs;
         const std::size_t size = i % std::size(kDiameters);
         in.diameter = kDiameters[size];
@@ -43,6 +86,8 @@
             in.load = std::to_string(flow * 25 * 4.18 / 3600); // a 95/70 load giving about that flow
         in.length = std::to_string(5 + i % 40);
         in.runCount = i % 3 ? "双" : "单";
+        if (shape == Shape::Tree)
+            placeInTree(row, i);
         s.appendRow(std::move(row));
     }
     s.recordResults();
@@ -50,29 +95,40 @@
 }
 
 struct Fixture {
-    Fixture()
-        : sheet(benchSheet())
+    explicit Fixture(Shape sheetShape)
+        : shape(sheetShape)
+        , sheet(benchSheet(sheetShape))
         , json(sheet::writeSheetJson(sheet))
         , csv(sheet::writeCsv(sheet))
-        , path(std::filesystem::temp_directory_path() / "pipecalc-bench-10000.pipecalc")
+        , path(std::filesystem::temp_directory_path()
+              / (sheetShape == Shape::Tree ? "pipecalc-bench-tree-10000.pipecalc"
+                                           : "pipecalc-bench-10000.pipecalc"))
     {
         sheet::saveFileAtomically(path, json);
     }
     ~Fixture() { std::filesystem::remove(path); }
 
+    Shape shape;
     sheet::Sheet sheet;
     std::string json;
     std::string csv;
     std::filesystem::path path;
 };
 
-const Fixture& fixture()
-{
-    static const Fixture f;
-    return f;
-}
-
-// Each row's calculation, as the form would do it from the same texts.
+// The fixture of each shape, made when it is first asked for.
+const Fixture& fixture(Shape shape = Shape::Flat)
+{
+    if (shape == Shape::Tree) {
+        static const Fixture tree(Shape::Tree);
+        return tree;
+    }
+    static const Fixture flat(Shape::Flat);
+    return flat;
+}
+
+// Each row's calculation, as the form would do it from the same texts. A row with
+// neither flow nor load takes the sum the sheet found for it: finding that sum is the
+// circuit's work, which counts as opening.
 std::size_t calculateAlone(const sheet::Sheet& s)
 {
     std::size_t calculated = 0;
@@ -81,7 +137,9 @@
         try {
             std::string flow = in.flow;
             if (flow.find_first_not_of(" \t") == std::string::npos)
-                flow = calc::designFlow({in.supplyTemperature, in.returnTemperature, in.load});
+                flow = in.load.empty()
+                    ? row.outcome.flow
+                    : calc::designFlow({in.supplyTemperature, in.returnTemperature, in.load});
             calc::PipeResult result = calc::pipeHydraulics(
                 {flow, in.diameter, in.density, in.roughness, in.length, in.coefficient, in.runCount});
             benchmark::DoNotOptimize(result);
@@ -100,15 +158,19 @@
         benchmark::DoNotOptimize(read.sheet().circuit().loops.data());
 }
 
-bool opensWhole(const sheet::ReadResult& read)
-{
-    return read && read.sheet().size() == kRows && read.sheet().changedRows() == 0;
-}
-
-void BM_SheetOpen10000(benchmark::State& state)
-{
-    const Fixture& f = fixture();
-    if (!opensWhole(sheet::readSheetFile(f.path))) {
+// Every row read with the results it was saved with, in a circuit of the shape meant
+// that leaves none of them out.
+bool opensWhole(const sheet::ReadResult& read, Shape shape)
+{
+    if (!read || read.sheet().size() != kRows || read.sheet().changedRows() != 0)
+        return false;
+    const sheet::Circuit& circuit = read.sheet().circuit();
+    return circuit.tree == (shape == Shape::Tree) && circuit.leftOut == 0;
+}
+
+void openSheet(benchmark::State& state, const Fixture& f)
+{
+    if (!opensWhole(sheet::readSheetFile(f.path), f.shape)) {
         state.SkipWithError("the bench sheet does not open whole");
         return;
     }
@@ -119,7 +181,18 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["bytes"] = static_cast<double>(f.json.size());
 }
+
+void BM_SheetOpen10000(benchmark::State& state)
+{
+    openSheet(state, fixture(Shape::Flat));
+}
 BENCHMARK(BM_SheetOpen10000)->Unit(benchmark::kMillisecond);
+
+void BM_SheetTreeOpen10000(benchmark::State& state)
+{
+    openSheet(state, fixture(Shape::Tree));
+}
+BENCHMARK(BM_SheetTreeOpen10000)->Unit(benchmark::kMillisecond);
 
 void BM_SheetCsvRead10000(benchmark::State& state)
 {
@@ -154,9 +227,8 @@
 // Opening from the file, reading the CSV and the calculations alone, in turn in each
 // iteration, so that the machine's load weighs on all three alike. Timed in processor
 // time (std::clock), which other work on a shared machine does not inflate.
-void BM_SheetOpenRatio(benchmark::State& state)
-{
-    const Fixture& f = fixture();
+void openRatio(benchmark::State& state, const Fixture& f)
+{
     const auto ms = [](std::clock_t from, std::clock_t to) {
         return 1000.0 * double(to - from) / CLOCKS_PER_SEC;
     };
@@ -171,7 +243,7 @@
         const std::clock_t t2 = std::clock();
         const std::size_t calculated = calculateAlone(f.sheet);
         const std::clock_t t3 = std::clock();
-        if (!opensWhole(read) || !imported || calculated != kRows) {
+        if (!opensWhole(read, f.shape) || !opensWhole(imported, f.shape) || calculated != kRows) {
             state.SkipWithError("the bench sheet does not open or calculate whole");
             return;
         }
@@ -185,6 +257,17 @@
     state.counters["ratio"] = median(open) / median(alone);
     state.counters["csv_ratio"] = median(csv) / median(alone);
 }
+
+void BM_SheetOpenRatio(benchmark::State& state)
+{
+    openRatio(state, fixture(Shape::Flat));
+}
 BENCHMARK(BM_SheetOpenRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_SheetTreeOpenRatio(benchmark::State& state)
+{
+    openRatio(state, fixture(Shape::Tree));
+}
+BENCHMARK(BM_SheetTreeOpenRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
